The startup cleanup in OriginFolder::Sync tangles the walk over the folder with the decision about which files an earlier run left behind, and it tests the parsed sequence twice. Make that decision readable on its own, with the same files removed and kept.

The loop over the folder does two jobs. It iterates and removes, and it also works out whether a file is a leftover segment. For the second job it parses the name into `sequence`, then sets `kept` through a conditional expression that yields null when parsing failed, and then tests `sequence` again in the `if`. The second test is essential, because a null `kept` has two meanings: the name is not a segment name, or the segment is not in the window. Someone who drops that seemingly redundant test would make the loop delete unrelated files.

I want the decision in a small predicate in the anonymous namespace that takes the file name and the segmenter. It returns false as soon as the name does not parse, so after that point a null `kept` only means that the window lacks that sequence. The loop then asks one question per file. I could move the whole loop out instead, but the iteration and its error codes are already simple; the condition is what is hard to read. The predicate needs nothing from `OriginFolder`, so the class declaration stays as it is.

Suppose the window holds sequences 5 to 7, all MP3. For `notes.txt`, `sequence` is empty today, `kept` is null and the `if` fails on its first operand; the predicate returns false at its early exit, so the file stays. For `6.aac`, `Find` returns segment 6, whose URI is `live/6.mp3`, so the names differ and the file is removed both before and after. `3.mp3` is removed because `Find` returns null, and `6.mp3` is kept.

The extension comparison has to survive, since a station may have switched format between runs while reusing a sequence number. A test should put those four names in the folder before the first `Sync` and check which remain. Removal errors are still ignored, and `Sync` returns what it returns today.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr mode_t kPublicFile = 0644;  // what a web server reads; nothing secret goes here
+
+// Whether the file `name` of the segment folder is a segment an earlier run left: named like one
+// of ours, but not in this window under that very name (the extension may differ).
+bool IsLeftover(const std::string& name, const HlsSegmenter& segmenter) {
+    const auto sequence = ParseSegmentPath("/live/" + name);
+    if (!sequence) {
+        return false;
+    }
+    const HlsSegment* kept = segmenter.Find(*sequence);
+    return kept == nullptr || SegmentUri(*kept) != "live/" + name;
+}
 
 // Writes `bytes` to `path` whole (a web server never reads half a playlist). Not synced to the
 // disk: the engine makes every file again at the next segment, and its event loop must not
@@ -36,10 +47,7 @@
         }
         // Segments of an earlier run are not in this window.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const auto sequence = ParseSegmentPath("/live/" + name);
-            const HlsSegment* kept = sequence ? segmenter.Find(*sequence) : nullptr;
-            if (sequence && (kept == nullptr || SegmentUri(*kept) != "live/" + name)) {
+            if (IsLeftover(it->path().filename().string(), segmenter)) {
                 std::error_code ignored;
                 fs::remove(it->path(), ignored);
             }
